CoarseTriMeshVD can hold fewer size values than its mesh has vertices, for example before SetParameters has been called or after the mesh has gained points. A vertex without a stored value is meant to count with the maximum edge length, but several operations do not follow that. GetVertexValues leaves those entries of the caller's array unwritten, LowerVertexValues ignores the sizes given for them, a collapse does not combine the sizes of its two ends, and renumbering can give such a vertex the size of a removed one. All four should treat the missing value as the maximum edge length.

The size field lives in mValues, with one entry per vertex, but nothing guarantees that the array is as long as the mesh's point list. The constructor only hands the mesh to its base class, so mValues starts empty, and it also falls behind when points are added to the mesh later. For reading, the class already has a rule for this state: ValueOf answers mMaxEdgeLength for an index that mValues does not reach. The four functions I am looking at each take a different shortcut instead.

GetVertexValues copies the smaller of mPointCount and mValues.size() entries and stops there. A caller that passes an array with one slot per mesh point gets the tail back with whatever was in it before, and no sign that it was not written. LowerVertexValues bounds its loop with the same minimum, so on an empty array the loop body never runs and every size that the caller supplies is dropped silently.

An example makes both visible. Take a mesh of three points and a new decimator that still has its default lengths, 1.0 as the maximum and 0.01 as the minimum, and pass 0.5, 0.005 and 2.0 to LowerVertexValues. Today n is 0, nothing is stored, and a following GetVertexValues writes nothing at all. With the change the array is first extended to 1.0, 1.0, 1.0. Then 0.5 is accepted, 0.005 is refused because it is not above the minimum, and 2.0 is refused because it is not below the present value. GetVertexValues then writes 0.5, 1.0, 1.0.

RenumberVertices has the more harmful variant, because it yields a wrong value rather than none. It limits the move to the vertices that have an entry, so a kept vertex beyond the end of mValues is never moved. Its new index can still lie inside the array, where the entry of a removed vertex is left behind. Suppose mValues holds 0.2, 0.3, 0.4, the map is 0, -1, -1, 1, 2 and the maximum is 1.0. Today only index 0 is processed, so new vertices 1 and 2 end up with 0.3 and 0.4, which belonged to the two removed vertices. With the change the array becomes 0.2, 0.3, 0.4, 1.0, 1.0 before the move, and the first three entries afterwards are 0.2, 1.0, 1.0.

RemoveEdge stores the smaller value on both ends only if both ends have an entry. If v0 is 4, v1 is 1 with the value 0.3, and the array has three entries, the condition fails and the size 0.3 never reaches v0. Extending the array to five entries first gives v0 the maximum of 1.0, and the minimum then puts 0.3 on both ends. The opposite case matters too when a caller has set a value above the maximum: the missing end counts with the maximum, so the pair takes the maximum. I have not checked which index order the edge records keep during a run, so I do not want the result to depend on it.

The obvious alternative is to fill mValues in the constructor. That covers a decimator whose parameters have not been set, but it does nothing for a mesh that gains points between construction and use. Bringing the array up to length at the point of use handles both situations, and it needs no assumption about the order of calls. A small function in the anonymous namespace is enough for that, since it needs only the vector, a count and the fill value, and the class declaration stays as it is.

That function, ExtendValues, only ever grows the array. Existing entries keep their values, and entries past the requested count are not cut off, so an array that is already long enough goes through LowerVertexValues, RemoveEdge and RenumberVertices with the same results as now. GetVertexValues does not need to change any state: it can go through ValueOf for each point and so use the reading rule directly.

The count differs by place. LowerVertexValues uses mPointCount because the caller supplies one value per mesh point. RemoveEdge uses the larger vertex index plus one, which is exactly what makes both subscripts valid. RenumberVertices uses the length of the map, because the map is indexed by the old vertex numbers and the mesh has probably been compacted by then. An empty map extends nothing and moves nothing.

The move in RenumberVertices stays in place, front to back. This is sound as long as the map never sends a vertex to a higher index, which is how compaction maps behave as far as I know; the present loop rests on the same condition. With the array at least as long as the map, every such target index is also inside it.

Tests should pin down the three-point example on a decimator without SetParameters, using a result array prefilled with a sentinel so that an unwritten slot shows. A second test should set values, add points to the mesh, call RenumberVertices with a map like the one above and check that no removed vertex's size survives. A third should remove an edge whose one end has no entry. A control case with a full-length array should give the same values as before.

@@ -9,6 +9,15 @@
 namespace {
 // A dihedral cosine at or above this counts as flat: no curvature size.
 constexpr double kFlatCosine = 0.999999;
+
+// Gives every vertex below the count an entry of its own. The values are fewer
+// than the mesh's points before SetParameters and after the mesh has gained
+// points; a vertex without an entry counts with the largest size, so that is
+// what the new entries hold. Present entries stay, also those past the count.
+void ExtendValues(std::vector<double>& values, int count, double largest) {
+  if (count <= static_cast<int>(values.size())) return;
+  values.resize(static_cast<std::size_t>(count), largest);
+}
 }  // namespace
 
 CoarseTriMeshVD::CoarseTriMeshVD(TriMesh* mesh) : CoarseTriMeshGarLandEdge(mesh) {}
@@ -28,13 +37,17 @@
 
 void CoarseTriMeshVD::GetVertexValues(double* values) {
   if (!values || !mMesh) return;
-  const int n = std::min(mMesh->mPointCount, static_cast<int>(mValues.size()));
-  std::copy(mValues.begin(), mValues.begin() + n, values);
+  // The whole array is written: a vertex without an entry reads as the largest
+  // size.
+  const int n = mMesh->mPointCount;
+  for (int i = 0; i < n; ++i) values[i] = ValueOf(i);
 }
 
 void CoarseTriMeshVD::LowerVertexValues(const double* values) {
   if (!values || !mMesh) return;
-  const int n = std::min(mMesh->mPointCount, static_cast<int>(mValues.size()));
+  // A vertex without an entry is lowered from the largest size.
+  const int n = mMesh->mPointCount;
+  ExtendValues(mValues, n, mMaxEdgeLength);
   for (int i = 0; i < n; ++i) {
     if (values[i] > mMinEdgeLength && values[i] < mValues[i]) mValues[i] = values[i];
   }
@@ -48,14 +61,22 @@
 void CoarseTriMeshVD::RemoveEdge(int edge) {
   const DecimationEdge& record = mEdges[edge];
   const int v0 = record.v0, v1 = record.v1;
-  const int n = static_cast<int>(mValues.size());
-  if (v0 < n && v1 < n) mValues[v0] = mValues[v1] = std::min(mValues[v0], mValues[v1]);
+  // Both ends take the smaller value, also when one of them had no entry: the
+  // size of the other end must not be lost with the collapse.
+  ExtendValues(mValues, std::max(v0, v1) + 1, mMaxEdgeLength);
+  const double smaller = std::min(mValues[v0], mValues[v1]);
+  mValues[v0] = smaller;
+  mValues[v1] = smaller;
   CoarseTriMeshGarLandEdge::RemoveEdge(edge);
 }
 
 void CoarseTriMeshVD::RenumberVertices(const std::vector<int>& map) {
   CoarseTriMeshGarLandEdge::RenumberVertices(map);
-  const int old = std::min(static_cast<int>(map.size()), static_cast<int>(mValues.size()));
+  // Every old vertex needs its entry before the move: a kept vertex without one
+  // would otherwise take over the value that a removed vertex left in its new
+  // place.
+  const int old = static_cast<int>(map.size());
+  ExtendValues(mValues, old, mMaxEdgeLength);
   for (int i = 0; i < old; ++i) {
     if (map[i] >= 0) mValues[map[i]] = mValues[i];
   }
